The tracking tests trust that the files they read back are complete. The test comparing one thread with two checks the length of the first run's positions but not the second's, so a short or unreadable joints.h5 from the second run makes the comparison read past the end of the data. The joint-offset test checks row counts but not how much each row or dataset holds, and a missing or broken summary.json ends a test with a parser exception that does not name the file. Incomplete output should show up as an ordinary test failure saying what is short or unreadable.

The clearest fault is in the test that compares one thread with two. It pushes the position vector of each joints.h5 into positions and discards the rest of the JointsH5 result, including its ok flag. It then asserts that positions[0] holds 50u * 36u values and calls memcmp with the byte length of positions[0]. Nothing looks at the size of positions[1], so the comparison is only safe when the second file happens to be complete.

Suppose the two-thread run writes 49 rows of positions instead of 50. Then positions[0] has 1800 floats and positions[1] has 1764. The present lines accept the first size and compare 7200 bytes, while the second vector holds 7056, so memcmp may read up to 144 bytes beyond it. The result is undefined behaviour in exactly the situation the test exists to catch. With the size checked inside the loop, the same input stops at an assertion that shows 1800 against 1764, or at the frame count if that dataset is short too, and the message carries the thread count.

The joint-offset test has a milder form of the same gap. It asserts h5.ok, 43 CSV lines and 40 frame numbers, but the frame dataset says nothing about has_mouse, position, pixel or likelihood, which are separate vectors in JointsH5. A CSV line can likewise be present and still be cut off. The per-joint checks that follow index into these vectors and rows, so their sizes have to be settled before that loop starts.

I put the HDF5 size checks in one helper, CheckJointsH5, because both tests need the same guarantee. The header documents the shapes as frames x 12 x 3 for position, frames x 12 x 2 for pixel and frames x 12 for likelihood, so the expected sizes follow from the frame count and kTopJointNum. I could add one more size assertion in front of memcmp instead, but that would leave the ok flag ignored and the other test uncovered. Comparing the vectors with == is not an option either, because an unfound joint probably has NaN positions, and NaN never equals itself, whereas memcmp compares the stored bytes.

The CSV helper needs some care over frames without a mouse. Their cells are empty, and I have not confirmed whether ReadCsv keeps a trailing empty cell, so demanding the full width there could reject a correct file. CheckCsvRows therefore asks for the frame number alone on such rows, and for 1 + 6 * kTopJointNum cells, which is 73, on rows with a mouse. A mouse row cut to 60 cells now fails with its row index and both numbers. I use a lower bound because the tests only need the cells to exist.

For summary.json, both places open a stream and hand it straight to nlohmann::json::parse. If the file is missing, the stream yields no input and parse throws. GoogleTest normally turns that into a failure, but the text is about a parse error and does not say which file was wanted. ReadSummary parses with exceptions off, adds a failure containing the path when the result is not an object, and returns an empty object. The lookups that follow then give null values and fail their own expectations without throwing.

The two joint-file helpers use ASSERT macros, which only return from the function they stand in. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on into the indexing after a failed check. ReadSummary returns a value, so it cannot use ASSERT and reports through ADD_FAILURE instead.

The existing assertions stay as they are, even where a helper repeats one of them, and the expected values do not move. With complete output the new checks hold: 40 frames give 1440 position values, 960 pixel values and 480 likelihoods, and 50 frames give the 1800 positions already expected. What the tests should pin down is that both runs are whole before they are compared, and that is now asserted for each thread count.

@@ -69,6 +69,38 @@
   }
 }
 
+// Checks that joints.h5 was read and every dataset the tests index holds
+// `frames` whole rows: a short file fails here, not by a read past its end.
+void CheckJointsH5(const testing_util::JointsH5& h5, size_t frames) {
+  ASSERT_TRUE(h5.ok);
+  ASSERT_EQ(frames, h5.frame.size());
+  ASSERT_EQ(frames, h5.has_mouse.size());
+  ASSERT_EQ(frames * kTopJointNum * 3, h5.position.size());
+  ASSERT_EQ(frames * kTopJointNum * 2, h5.pixel.size());
+  ASSERT_EQ(frames * kTopJointNum, h5.likelihood.size());
+}
+
+// The same for joints.csv (three header lines, then a line per frame): a row
+// with a mouse has the frame number and six cells per joint.
+void CheckCsvRows(const std::vector<std::vector<std::string>>& csv, const testing_util::JointsH5& h5) {
+  ASSERT_EQ(3 + h5.frame.size(), csv.size());
+  for (size_t i = 0; i < h5.frame.size(); ++i) {
+    const size_t cells = h5.has_mouse[i] == 1 ? 1 + 6 * kTopJointNum : 1;
+    ASSERT_LE(cells, csv[3 + i].size()) << "row " << i;
+  }
+}
+
+// summary.json of an output directory. A missing or broken file fails the
+// test by name and gives an empty object, whose entries all read as null.
+nlohmann::json ReadSummary(const std::string& output_dir) {
+  const std::string path = output_dir + "/summary.json";
+  std::ifstream in(path);
+  nlohmann::json summary = nlohmann::json::parse(in, nullptr, false);
+  if (summary.is_object()) return summary;
+  ADD_FAILURE() << "missing or not a JSON object: " << path;
+  return nlohmann::json::object();
+}
+
 class RunTrackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +126,8 @@
   ASSERT_TRUE(h5.ok);
   ASSERT_EQ(3u + 40u, csv.size());
   ASSERT_EQ(40u, h5.frame.size());
+  ASSERT_NO_FATAL_FAILURE(CheckJointsH5(h5, 40));
+  ASSERT_NO_FATAL_FAILURE(CheckCsvRows(csv, h5));
   const double d = testing_util::kBlobDepth;
   for (int i = 0; i < 40; ++i) {
     const int n = 100 + i;
@@ -136,8 +170,7 @@
       EXPECT_LE(likelihood, 1.0f);
     }
   }
-  std::ifstream in(root_ + "/out/summary.json");
-  nlohmann::json summary = nlohmann::json::parse(in);
+  nlohmann::json summary = ReadSummary(root_ + "/out");
   EXPECT_EQ(40, summary["frames_tracked"]);
   EXPECT_EQ(4, summary["frames_without_mouse"]);
   EXPECT_EQ(2u, summary["forest"]["tree_files"].size());
@@ -155,7 +188,9 @@
     options.empty_start = true;
     Tracker tracker(options, [] { return std::make_unique<ForestJointEstimator>(); });
     ASSERT_TRUE(tracker.Track(rec, options.output_dir).ok);
-    positions.push_back(testing_util::ReadJointsH5(options.output_dir + "/joints.h5").position);
+    const testing_util::JointsH5 h5 = testing_util::ReadJointsH5(options.output_dir + "/joints.h5");
+    ASSERT_NO_FATAL_FAILURE(CheckJointsH5(h5, 50)) << "threads: " << threads;
+    positions.push_back(h5.position);
   }
   ASSERT_EQ(50u * 36u, positions[0].size());
   EXPECT_EQ(0, memcmp(positions[0].data(), positions[1].data(), positions[0].size() * sizeof(float)));
@@ -167,8 +202,7 @@
   options.output_dir = root_ + "/out";
   EXPECT_EQ(0, RunTrack({root_ + "/good"}, options));
   EXPECT_EQ(1, RunTrack({root_ + "/missing", root_ + "/good"}, options));
-  std::ifstream in(root_ + "/out/good/summary.json");
-  EXPECT_EQ("ok", nlohmann::json::parse(in)["status"]);
+  EXPECT_EQ("ok", ReadSummary(root_ + "/out/good")["status"]);
 }
 
 }  // namespace
